On the CRC page, choosing the 16-bit protocol width disables the High polynomial field, because only the low half-word is used. The up-down beside that field stays active, though, so its arrows can still step a value the page presents as locked, and the "High:" label still looks live. With a 16-bit width the whole High row, meaning label, field and up-down, should be inactive, and all of it should come back with the 32-bit width. The Low row, the stored polynomial and processors without the control register should behave as they do now.

UpdateControlStates reads the protocol width from the control register and passes the result to a single EnableControl call for kHighId. That call reaches the edit field and nothing else. The High row consists of three controls, though: the "High:" label, the edit field and the up-down with kHighSpinId. With a 16-bit width the field turns grey while the label and the arrows keep their normal state.

The live arrows are the real defect. A click on an up-down goes through the page's UserSpin, which gives the stepped text to the control just before the up-down in dialog order, as if the user had typed it. In this row that control is the disabled edit field. I expect the field's binding to treat the text like any other typed value and pass it on to the register, although the binding code would have to be checked to be certain.

Take a polynomial register of 0x04C11DB7 with the width bit clear. The high half is 0x04C1, so the field shows 1217, and it is disabled. Under the present code the up-down next to it is still enabled, and one click on its up arrow turns the text into 1218. If the binding accepts that, the register becomes 0x04C21DB7, changed through a field the page claims is locked. Under the new code the up-down is disabled together with the field, so a renderer offers no arrow to click and the text stays at 1217.

With the width bit set, the same register gives an enabled field under both versions. The new code also enables the up-down and the label explicitly. That matters because the user can switch from 16-bit to 32-bit and back while the page is open, so each pass has to set all three states and not merely disable them once.

The smallest remedy would be a second EnableControl call for kHighSpinId. It would stop the arrows, but the pairing of field and up-down would remain something each function has to remember. Today PolynomialGroup names the pair once for the layout, AttachControls names the up-down again for its range, and UpdateControlStates names only half of the pair, which is how the gap arose. I prefer to describe a row once, in a small tHalfWordRow record with its caption, edit id and up-down id, and let the three functions work from kHighRow and kLowRow.

The label needs some care because it carries no control number: dlg::Label is called with only a caption. I could give it an id, but that means choosing a number that clashes with no other control on the page, and the page already offers a way around it. ControlBefore returns the control preceding another one in dialog order, and the row always places its label directly before its edit field. So EnableHalfWord looks up the edit field, asks for the control before it and enables or disables that one. If either lookup finds nothing, the label step is skipped.

That lookup depends on the order of the controls inside the row, so the order must not drift. HalfWordRow becomes the one place that builds a row, always as label, edit field, up-down, and the comment on the record says that the order matters. The captions, the ids and the order High before Low stay as they are, so the template has the same controls in the same dialog order. The up-down range also stays 0 to kHalfWordMax, now held in kSpinMax for both the template and AttachControls.

Some behaviour should deliberately stay put. UpdateControlStates still returns early when there is no page or when HasControl is false, so on processors without the control register both rows remain as the template creates them. The Low row is never passed to EnableHalfWord. Nothing in this function writes the polynomial register, so the high half-word is kept when the user picks the 16-bit width and is available again after a return to 32-bit. Clearing it would be tidier on screen, but it would silently discard a setting.

I also considered making up-downs in general refuse to act when the field before them is disabled. That might be a sensible rule for the page class, but it would affect every module's page and would still leave the label looking active here. Which half-word a width uses is knowledge of the CRC module, so the decision belongs in its own UpdateControlStates.

A test should create the page on a processor with the control register, clear the width bit, call UpdateControlStates and check that the controls with kHighId and kHighSpinId and the "High:" label are disabled, while the three Low controls stay enabled. Setting the width bit and calling it again should enable all three High controls. The polynomial register should hold 0x04C11DB7 before and after both calls. A second case on a processor without the control register should find both rows enabled.

@@ -4,7 +4,8 @@
  * register with width, complement and transposition fields. Other processors get the polynomial as
  * two 16-bit registers. The chosen template id decides HasControl, which every later step checks
  * to pick the register table, dialog, controls and bindings. The high and low polynomial edits are
- * bound in both layouts, as half-words of one register or as two registers.
+ * bound in both layouts, as half-words of one register or as two registers. With a 16-bit protocol
+ * width only the low half is used, and the whole row of the high half is disabled.
  */
 #include "modules/memory/CpmCRC.h"
 
@@ -55,16 +56,38 @@
 
 using R = CpmCRC;
 
+// The controls of one polynomial half-word: a label, its edit field and the up-down that steps the
+// field. The row holds them in this order; EnableHalfWord finds the label by it.
+struct tHalfWordRow {
+    const char* caption;
+    int editId;
+    int spinId;
+};
+constexpr tHalfWordRow kHighRow = {"High:", R::kHighId, R::kHighSpinId};
+constexpr tHalfWordRow kLowRow = {"Low:", R::kLowId, R::kLowSpinId};
+constexpr std::int32_t kSpinMax = static_cast<std::int32_t>(R::kHalfWordMax);
+
 const std::vector<std::string> kTransposeItems = {"No transposition", "Bits transposed, bytes not",
                                                   "Both bits and bytes", "Only bytes, bits not"};
 
+tLayoutItem HalfWordRow(const tHalfWordRow& row) {
+    return dlg::Row({dlg::Label(row.caption), dlg::Edit(row.editId),
+                     dlg::UpDown(row.spinId, 0, kSpinMax)});
+}
+
 tLayoutItem PolynomialGroup() {
-    return dlg::Group(
-        "CRC Polynomial",
-        {dlg::Row({dlg::Label("High:"), dlg::Edit(R::kHighId),
-                   dlg::UpDown(R::kHighSpinId, 0, static_cast<std::int32_t>(R::kHalfWordMax))}),
-         dlg::Row({dlg::Label("Low:"), dlg::Edit(R::kLowId),
-                   dlg::UpDown(R::kLowSpinId, 0, static_cast<std::int32_t>(R::kHalfWordMax))})});
+    return dlg::Group("CRC Polynomial", {HalfWordRow(kHighRow), HalfWordRow(kLowRow)});
+}
+
+// Enables or disables a whole row. The up-down must follow its edit field: its arrows would
+// otherwise still step the text of a disabled field.
+void EnableHalfWord(CPage& page, const tHalfWordRow& row, bool enable) {
+    page.EnableControls({row.editId, row.spinId}, enable);
+    // The label has no number of its own; it is the control just before the edit field.
+    if (const CPageControl* edit = page.FindControl(row.editId)) {
+        if (CPageControl* label = page.ControlBefore(*edit))
+            label->Enable(enable);
+    }
 }
 
 } // namespace
@@ -103,8 +126,8 @@
 
 void CpmCRC::AttachControls(CPage& page) {
     CModule::AttachControls(page);
-    page.SetSpinRange(kHighSpinId, 0, static_cast<std::int32_t>(kHalfWordMax));
-    page.SetSpinRange(kLowSpinId, 0, static_cast<std::int32_t>(kHalfWordMax));
+    for (const tHalfWordRow& row : {kHighRow, kLowRow})
+        page.SetSpinRange(row.spinId, 0, kSpinMax);
     if (HasControl()) {
         m_width.AttachTo(page, kWidthId);
         m_complement.AttachTo(page, kComplementId);
@@ -145,7 +168,8 @@
     // There is nothing to update without a page or in the older layout, which has no width field.
     if (!page || !HasControl())
         return;
-    // A 16-bit protocol uses only the low half-word of the polynomial.
+    // A 16-bit protocol uses only the low half-word of the polynomial, so the whole High row is
+    // disabled. The register keeps its high half for a return to the 32-bit protocol.
     const std::uint32_t width = (Item(kControlItem).dwValue >> kWidthBit) & 1u;
-    page->EnableControl(kHighId, width == kWidth32);
+    EnableHalfWord(*page, kHighRow, width == kWidth32);
 }
